Rework how the command line is scanned for the image name, the output name, the options and the answers given in advance. Today the code mixes positions counted from 1 with string indexes counted from 0, converts between them with casts, and moves a cursor kept in the run state while it looks for a word. This makes small changes to the scanning risky. Wanted is scanning that counts in one way and finds words without changing the run state. The same command line must still give the same file names, listing mode, answers and final scan position.

The command line is held as one upper-case text, with a blank in front, a blank after each word and a CR at the end. The present scanners read this text through `At`, which takes a position counted from 1, subtracts one to get the index, and returns NUL outside the text. `Find` does the opposite: it adds one to the index it gets from `std::string::find` and uses 0 for "not found". Every scanner therefore lives in a numbering that the string itself does not share.

The cost shows wherever a scanner has to cut out a word. `OpenImage` passes `start - 1` to `substr`, while `ScanOutputName` passes plain `start` and needs a comment to explain that the 1-based place of the blank happens to be the 0-based index of the next character. Both are correct, but they are correct for different reasons, and a reader has to work that out again each time.

The second difficulty is the cursor. `OpenImage` and `ScanOutputName` step `state.scanPos` through the text one or two characters at a time, and `CreateOutput` hands the option's position to `ScanOutputName` by storing it in that same field. Finding a word and recording where the run stands are one operation, so neither scan can be understood without the run state around it.

I want the scanners to be plain functions from text to text. `ImageWord` takes the command-line text and returns the name as a `std::string_view`. `OutputWord` takes the text and the index of an option and returns the word in front of it. `OpenImage` and `CreateOutput` then decide what to do with the word: set `fileName`, add the extension and open the file. All indexes count from 0, and "not found" is `npos`, as in the standard library.

A smaller remedy would be to keep `At` and `Find` and only make them count from 0. That would remove the subtractions, but the hand-written loops and the shared cursor would stay. With views, `find_first_not_of` and `find_last_of` on the two gap characters do the work of the loops that skip blanks and tabs, and the bounds come from the view. `At` existed mainly to make running past the end harmless, and nothing needs it any more.

Two scans take characters from the front for as long as a test accepts them: the image name and the list of answers. `LeadingRun` holds that loop once, with the test as a parameter. The test for answers, codes 33 to 126, moves out of the loop in `StoreAnswers` into `IsAnswerCharacter`, which sits next to `IsNameCharacter`. The comma has code 44, so it passes the test and stays in the list for the split.

`scanPos` is a field of the run state, so other steps may read it, and I do not want its final value to drift. The two scans leave it in different places: after the image name it stands just past the last name character, while after the output name it stands on the word's last character. `EndOf` counts the characters up to the end of a word, which is also the 1-based position of its last character. `OpenImage` stores that value plus one, and `CreateOutput` stores the value itself.

Take `GAME OUT/D/L`. The text begins with a blank, so `/L` is at position 12 today. The cursor steps back two to 10, the `/` of `/D`, then one to 9, the T. `start` walks back to the blank at 6, and `substr(6, 3)` gives `OUT`, so the output is `OUT.LST` and `scanPos` is 9. In the new form the option is at index 11, `last` goes to 9 and then 8, the blank is found at 5, `first` is 6, and `substr(6, 3)` again gives `OUT`. `EndOf` returns 9.

Words without any characters need care, because `EndOf` subtracts pointers. For `GAME /L` the step back lands on the blank in front of the option, so the word is empty and the output name is `.LST`, today and afterwards. An empty result of `substr` still points into the text, so the count stays meaningful: it gives 6, which is where the cursor stops today. I keep that file name as it is, since this work is about the scanning and not about which names result from it.

An option at the very start is the other odd case. With `/L` alone, the slash is at position 2, the loop requires a position above 2, and the word becomes the slash itself. The condition `last > 1` on a 0-based index is the same bound, so the result stays `/`. It also guarantees that `text[last - 2]` is never read in front of the text. The image name is empty in this case, because `/` is not a name character.

`ImageWord` calls `substr` with the result of `find_first_not_of`, which would throw if the text held nothing but gaps. That cannot happen here: a text of two characters or fewer has already ended the run with `commandLineEmpty`, so at least one word is present. In `OutputWord` the blank in front of the text means that `find_last_of` always finds a gap.

For the answers, the list is cut out first and then split at its commas. With `/C:Y,,N` the current loop collects `Y`, stores it in slot 1, stores an empty text in slot 2, and stores `N` in slot 3 after the loop. The new loop takes `Y` up to the comma at index 1, then an empty text from `,N`, then `N`, where no comma is left. The slots are the same. The separate store after the loop goes away, because the last answer is simply the one without a comma behind it.

The limits on answers also stay. `n` stops at `kAnswerSlots`, which is 10, so with twelve answers the eleventh and twelfth in turn replace the tenth, and slot 10 ends with the twelfth. `AssignCut` still cuts each answer to `kAnswerCapacity`. A list that reaches the end of the text without a closing blank works too, because `LeadingRun` stops at the end of the view. The old loop ran up to `commandLength`, and I take that to equal the size of `lineBuffer`, which still has to be checked where the text is built.

In `CreateOutput` the branches for `/L` and `/O` differ only in the listing flag and the extension, so one branch can serve both, and `/L` still wins because it is searched first. Tests should pin the names for `GAME/L`, `GAME OUT/D/L`, `GAME OUT/O` and `GAME` alone, a word ending in `:` that gets no extension, the empty word of `GAME /L`, and `scanPos` after each of them. For the answers, an empty one in the middle, a trailing comma and more than ten answers cover the paths where a split can go wrong.

@@ -11,23 +11,25 @@
 namespace {
 
 constexpr char kBlank = ' ';
-constexpr char kTab = '\t';
 constexpr char kCarriageReturn = '\r';
+// The characters between two words.
+constexpr std::string_view kWordGap = " \t";
+constexpr std::string_view kAnswersOption = "/C:";
 
 // The cast keeps characters from 128 up out of the separators where char is signed.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The character at a 1-based position of the command-line text; NUL outside
-// it, so that no scan ever runs past the text.
-char At(const RunState& state, int position) {
-  if (position < 1 || position > state.commandLength) return '\0';
-  return state.lineBuffer[static_cast<std::size_t>(position - 1)];
+// The front of `text`, up to the first character that `accepts` refuses.
+std::string_view LeadingRun(std::string_view text, bool (*accepts)(char)) {
+  std::size_t size = 0;
+  while (size < text.size() && accepts(text[size])) ++size;
+  return text.substr(0, size);
 }
 
-// 1-based position of the first occurrence of `option`, or 0.
-int Find(const RunState& state, std::string_view option) {
-  const auto index = state.lineBuffer.find(option);
-  return index == std::string::npos ? 0 : static_cast<int>(index) + 1;
+// The number of characters from the start of the command-line text to the end of `word`, a view
+// into that text: the 1-based position of the word's last character, as scanPos counts.
+int EndOf(const RunState& state, std::string_view word) {
+  return static_cast<int>(word.data() + word.size() - state.lineBuffer.data());
 }
 
 // Joins the words into one upper-case line, with a blank in front, one after each word and a CR at
@@ -56,21 +58,28 @@
   if (state.commandLength <= 2) Fatal(state, FatalCode::commandLineEmpty);
 }
 
+// The comma is in the set: it stands between the answers of one list.
+bool IsAnswerCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 33 && code <= 126;
+}
+
 // Neither '.' nor '/' is in the set, so GAME.BIN and GAME/L both give GAME.
 bool IsNameCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("#$-:@\\_").find(c) != std::string_view::npos;
 }
 
+// The name characters at the start of the first word; empty when it starts with another one, as
+// /L does. BuildCommandText has made sure that there is a word.
+std::string_view ImageWord(std::string_view text) {
+  return LeadingRun(text.substr(text.find_first_not_of(kWordGap)), IsNameCharacter);
+}
+
 void OpenImage(RunState& state) {
-  state.scanPos = 1;
-  while (At(state, state.scanPos) == kBlank || At(state, state.scanPos) == kTab) ++state.scanPos;
-  const int start = state.scanPos;
-  while (IsNameCharacter(At(state, state.scanPos))) ++state.scanPos;
-  AssignCut(state.fileName,
-            std::string_view(state.lineBuffer)
-                .substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(state.scanPos - start)),
-            kTextCapacity);
+  const std::string_view word = ImageWord(state.lineBuffer);
+  state.scanPos = EndOf(state, word) + 1;
+  AssignCut(state.fileName, word, kTextCapacity);
   AppendCut(state.fileName, ".BIN", kTextCapacity);
   // Kept apart because CreateOutput overwrites fileName with the output's name.
   state.imageName = state.fileName;
@@ -80,39 +89,33 @@
   state.sourceOpen = true;
 }
 
-// The word in front of the option whose "/" stands at scanPos, stepping back
-// over two-character options written directly before it.
-void ScanOutputName(RunState& state, std::string_view extension) {
-  // With OUT/D/L and scanPos at the last '/', the first step goes two back to the '/' of /D and
+// The word in front of the option whose "/" stands at index `option`, stepping back over
+// two-character options written directly before it. Empty when a blank stands there.
+std::string_view OutputWord(std::string_view text, std::size_t option) {
+  // With OUT/D/L and `last` at the last '/', the first step goes two back to the '/' of /D and
   // the second goes one back to the T.
-  while (At(state, state.scanPos) == '/' && state.scanPos > 2) {
-    state.scanPos -= At(state, state.scanPos - 2) == '/' ? 2 : 1;
-  }
-  int start = state.scanPos;
-  while (start >= 1 && At(state, start) != kBlank && At(state, start) != kTab) --start;
-  // start is the 1-based place of the blank before the word, which is also the 0-based index of
-  // the word's first character.
-  const std::string_view word =
-      std::string_view(state.lineBuffer)
-          .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(state.scanPos - start));
-  AssignCut(state.fileName, word, kTextCapacity);
-  // word views lineBuffer, so the change to fileName leaves it valid. A word ending in ':' gets no
-  // extension.
-  if (word.empty() || word.back() != ':') AppendCut(state.fileName, extension, kTextCapacity);
+  std::size_t last = option;
+  while (last > 1 && text[last] == '/') last -= text[last - 2] == '/' ? 2U : 1U;
+  // The text starts with a blank, so there is always a gap to find.
+  const std::size_t first = text.find_last_of(kWordGap, last) + 1;
+  return text.substr(first, last + 1 - first);
 }
 
 void CreateOutput(RunState& state) {
+  const std::string_view text = state.lineBuffer;
   // /L wins when both options are given.
-  if (const int listPosition = Find(state, "/L")) {
-    state.listing = true;
-    state.scanPos = listPosition;
-    ScanOutputName(state, ".LST");
-  } else if (const int otherPosition = Find(state, "/O")) {
-    state.listing = false;
-    state.scanPos = otherPosition;
-    ScanOutputName(state, ".ASM");
+  std::size_t option = text.find("/L");
+  state.listing = option != std::string_view::npos;
+  if (!state.listing) option = text.find("/O");
+  if (option != std::string_view::npos) {
+    const std::string_view word = OutputWord(text, option);
+    state.scanPos = EndOf(state, word);
+    AssignCut(state.fileName, word, kTextCapacity);
+    // A word ending in ':' gets no extension.
+    if (word.empty() || word.back() != ':') {
+      AppendCut(state.fileName, state.listing ? ".LST" : ".ASM", kTextCapacity);
+    }
   } else {
-    state.listing = false;
     // Works on the image name left by OpenImage: GAME.BIN loses its last three characters and
     // becomes GAME.ASM.
     const std::string stem = state.fileName.substr(0, state.fileName.size() - 3);
@@ -127,27 +130,21 @@
 // Splits the text after /C: at its commas into slots counted from 1: Y,,N puts Y in slot 1, leaves
 // 2 empty and puts N in 3.
 void StoreAnswers(RunState& state) {
-  const int listPosition = Find(state, "/C:");
-  if (listPosition == 0) return;
+  const std::string_view text = state.lineBuffer;
+  const std::size_t option = text.find(kAnswersOption);
+  if (option == std::string_view::npos) return;
   state.answerIndex = 1;
   int n = 1;
-  std::string collected;
-  for (int position = listPosition + 3; position <= state.commandLength; ++position) {
-    const char c = At(state, position);
-    const auto code = static_cast<unsigned char>(c);
-    if (c == ',') {
-      AssignCut(state.answers[static_cast<std::size_t>(n)], collected, kAnswerCapacity);
-      collected.clear();
-      // Past the last slot n stays, so each further answer replaces the one there.
-      if (n < kAnswerSlots) ++n;
-    } else if (code >= 33 && code <= 126) {
-      collected.push_back(c);
-    } else {
-      break;
-    }
+  std::string_view list = LeadingRun(text.substr(option + kAnswersOption.size()), IsAnswerCharacter);
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    // The last answer has no comma behind it and takes the rest of the list.
+    AssignCut(state.answers[static_cast<std::size_t>(n)], list.substr(0, comma), kAnswerCapacity);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+    // Past the last slot n stays, so each further answer replaces the one there.
+    if (n < kAnswerSlots) ++n;
   }
-  // Also stores the last answer of a text that was cut before its closing blank.
-  AssignCut(state.answers[static_cast<std::size_t>(n)], collected, kAnswerCapacity);
 }
 
 void ShowAnswers(RunState& state) {
@@ -175,7 +172,7 @@
   BuildCommandText(state, arguments);
   OpenImage(state);
   CreateOutput(state);
-  state.showAnswers = Find(state, "/D") != 0;
+  state.showAnswers = state.lineBuffer.find("/D") != std::string::npos;
   // Needs CreateOutput to have set listing.
   state.listingIndent = state.listing ? "\t\t\t" : "";
   // StoreAnswers returns early without /C:, so old answers must go first.
